The eight-meter benchmark keeps its step-rate figures in four loose variables: a step count and a time for each of the two boards. Each slice is unpacked and added up by hand. The ratio then divides the same four variables again instead of using the two rates reported just above it. One swapped name would give a plausible but wrong figure, and the 0.9 goal is judged on that ratio. Simplify this bookkeeping, including the hand-written totals of frames sent and seen, so that a rate is worked out in one place. The reported counters, their names and their values must stay as they are.

Steps returns a std::pair of an int64_t and a double, and nothing in that type says which board a pair belongs to or that its two halves form a rate. The measuring loop therefore unpacks each pair into short names and adds them to stepsAlone, timeAlone, stepsMeters and timeMeters. Each of those names occurs in one addition and two divisions. The division of steps by time is written four times: once for each rate counter, and twice more inside the ratio.

The code is correct today, so this is about how easily it could go wrong. All four variables are plain numbers, so dividing stepsMeters by timeAlone compiles without complaint. Because both boards run slices of the same nominal length, the result would even look reasonable. The binding names make it worse: m is the step count of a slice in this loop, while in the frame-summing loop further down m is the index of a meter.

I give the pair a small named type, TStepTally, with the count, the seconds, an operator+= and a Rate function. Steps returns it, and the loop keeps one tally per board. Count and seconds then travel together, so they can no longer be mixed between boards by a slip in one name. The ratio becomes the quotient of the two Rate values, which are the same values the two rate counters report.

I considered having Steps return a rate directly and averaging the rates over the slices, which would be shorter still. That would change the figure, because slices do not last exactly as long as asked on a loaded machine. Take 2000 steps in 0.05 s followed by 1000 steps in 0.1 s. The present sums give 3000 / 0.15, which is 20000 steps/s, whereas the mean of 40000 and 10000 is 25000. The tally adds counts and seconds separately, so it also gives 20000. A lambda that divides two arguments would remove the repeated expression, but it would still accept a mismatched pair.

The arithmetic stays the same in its details too. Rate converts the count to double and divides by the seconds, exactly as the counters do now. If the board alone makes 3000 steps in 0.1 s and the board with meters 2700 in 0.1 s, both forms report 30000 and 27000 steps/s and a ratio of 0.9. A tally that has taken in no run would divide zero by zero, but so would the present variables. Both tallies receive sixty slices before they are read, so this does not arise.

The frame totals are the same kind of hand-kept sum. One loop runs over the meters only to add peers.Sent and seen into sent and got, with an index cast on each access. std::accumulate over the two arrays says this directly and needs the numeric header. The elements of Sent are atomics, which convert to int when they are added to the int starting value 0, so the sum remains an int. With six frames from each of eight meters both forms report 48, and if one of them is not seen, "frames seen" is 47 in both. The sums are still taken after the last Steps call, so frames read during that final half second still count.

That final call ignores what Steps returns, and it can go on doing so, because its steps are not meant to enter the rate. The new type is an aggregate with default values for its members, so a braced list of count and seconds still initialises it. I have to check that the return statement of Steps has that form. The comment above Steps still holds, since it speaks of returning the steps and the seconds.

There is probably no unit test for a benchmark like this, and the measured rates depend on the machine. What can be checked is that both arguments still run and report the same six counter names, and that "ratio" equals "steps/s meters" divided by "steps/s alone". Frames sent and frames seen should also still agree when no reading is lost.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -176,10 +177,23 @@
     std::thread m_thread;
 };
 
+// The steps of one or more runs of a board and the seconds they took together.
+struct TStepTally {
+    int64_t Count = 0;
+    double Seconds = 0;
+
+    TStepTally& operator+=(const TStepTally& run)
+    {
+        Count += run.Count;
+        Seconds += run.Seconds;
+        return *this;
+    }
+    double Rate() const { return double(Count) / Seconds; } // steps/s
+};
+
 // Steps for the given time with the event loop after every 17th step, as the run control runs
 // it; calls after() after each run of the event loop. Returns the steps and the seconds.
-std::pair<int64_t, double> Steps(TPlatine& board, double seconds,
-                                 const std::function<void()>& after = {})
+TStepTally Steps(TPlatine& board, double seconds, const std::function<void()>& after = {})
 {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -246,32 +260,21 @@
             }
         };
         peers.Start();
-        int64_t stepsAlone = 0, stepsMeters = 0;
-        double timeAlone = 0, timeMeters = 0;
+        TStepTally aloneSteps, meterSteps;
         for (int slice = 0; slice < 60; ++slice) {
-            const auto [n, t] = Steps(*alone, 0.05);
-            stepsAlone += n;
-            timeAlone += t;
-            const auto [m, u] = Steps(*board, 0.05, watch);
-            stepsMeters += m;
-            timeMeters += u;
+            aloneSteps += Steps(*alone, 0.05);
+            meterSteps += Steps(*board, 0.05, watch);
         }
         peers.Stop();
         // The last frames sent may still be in their 200-ms window: let them end.
         Steps(*board, 0.5, watch);
         board->EndSimulation();
         alone->EndSimulation();
-        int sent = 0;
-        int got = 0;
-        for (int m = 0; m < Meters; ++m) {
-            sent += peers.Sent[size_t(m)];
-            got += seen[size_t(m)];
-        }
-        state.counters["steps/s alone"] = double(stepsAlone) / timeAlone;
-        state.counters["steps/s meters"] = double(stepsMeters) / timeMeters;
-        state.counters["ratio"] = (double(stepsMeters) / timeMeters) / (double(stepsAlone) / timeAlone);
-        state.counters["frames sent"] = sent;
-        state.counters["frames seen"] = got;
+        state.counters["steps/s alone"] = aloneSteps.Rate();
+        state.counters["steps/s meters"] = meterSteps.Rate();
+        state.counters["ratio"] = meterSteps.Rate() / aloneSteps.Rate();
+        state.counters["frames sent"] = std::accumulate(peers.Sent.begin(), peers.Sent.end(), 0);
+        state.counters["frames seen"] = std::accumulate(seen.begin(), seen.end(), 0);
         state.counters["wrong readings"] = wrong;
     }
 }
